If the input log changes between the entry check and the moment Start opens it, the box only says "Unable to Open File", with an unclosed quote and no reason. A log emptied in that interval is accepted. Users should learn why the file cannot be used, and no run should start on an empty one.

ValidateInput opens the input as its last step, after an earlier check of the same path. It keeps only the `file` member of what OpenRegularFile answers, so the errno, the `notRegular` flag and the size are lost. The single test is then for a null `inputFile`, and its text cannot say more than that the open failed. The text also opens a quotation mark before the path and never closes it. A log truncated since the check still opens, so it passes this test and goes into the options.

I keep the whole OpenedFile and have a small function next to SkippedText turn it into a refusal text, which is empty when the file can be used. For a failed open it uses CannotOpenReason from platform/RegularFile.h, which already words both the system's reason and the case of a path that is not a regular file. Reporting only the errno would leave that second case without an explanation, because `error` is 0 there. Repeating CheckRegularFile just before the open would only narrow the interval, whereas the size in OpenedFile belongs to the stream the run would read.

Suppose `/data/a.dat` loses its read permission after the check. The present box reads `Unable to Open File  "/data/a.dat. Please try another`. The new one reads `Unable to Open File "/data/a.dat":`, then `Permission denied. Please try another.` on the next line. If the file is truncated to 0 bytes instead, the present lines accept it; the new ones say that it is empty now and return false.

The empty case is the one refusal that holds an open stream, so it has to close it before returning. `options.inputFile` is set only once the file is accepted, and `m_options` is still replaced after that point, so a refusal leaves the earlier options alone. A test should pin down the reason in the box, the refusal of an emptied file and the unchanged options. SetRegularFileOpenHookForTesting can change the file at the right moment, though the hook probably also fires for the earlier check, so the test has to act on the later call.

@@ -50,6 +50,15 @@
   return "\n" + std::to_string(report.skippedFrames) + (report.skippedFrames == 1 ? " damaged frame" : " damaged frames") +
          " (" + std::to_string(report.skippedBytes) + " bytes of the log) could not be read and " +
          (report.skippedFrames == 1 ? "was" : "were") + " skipped.";
+}
+
+// Why the input opened for the run cannot be used after all; empty when it can.
+std::string OpenedInputRefusal(const std::string& input, const OpenedFile& opened) {
+  if (!opened.file) {
+    return "Unable to Open File \"" + input + "\":\n" + CannotOpenReason(opened) + ". Please try another.";
+  }
+  if (opened.size == 0) return "The file \"" + input + "\" is empty now. Please try another.";
+  return {};
 }
 
 }  // namespace
@@ -228,14 +237,17 @@
   options.rinex211 = IsDlgButtonChecked(IDC_CHECK_RINEX211) == BST_CHECKED;
 
   // The input is opened last, so no refusal above leaves it open.
-  options.inputFile = OpenRegularFile(input).file;
+  const OpenedFile opened = OpenRegularFile(input);
+  // The file can still be refused although the check above passed, for instance when it was removed
+  // or emptied in between.
+  const std::string refusal = OpenedInputRefusal(input, opened);
+  if (!refusal.empty()) {
+    if (opened.file) std::fclose(opened.file);
+    ShowBox(refusal);
+    return false;
+  }
+  options.inputFile = opened.file;
   options.inputPath = input;
-  // Opening can still fail although the check above passed, for instance when the file was removed
-  // in between.
-  if (!options.inputFile) {
-    ShowBox("Unable to Open File  \"" + input + ". Please try another");
-    return false;
-  }
   // A file still held from an earlier validation is closed first, as the move would otherwise lose
   // its only handle here.
   if (m_options.inputFile) std::fclose(m_options.inputFile);
